The sleep delay lock is requested once after a successful start and once after each wake. If logind is not on the bus yet or does not reply in time, the program has no lock until the next wake, so it cannot hold back the first sleep. The same happens when the lock arrives but its descriptor cannot be kept, and then lastInhibitError() is empty as well. While the system is awake, such passing failures should be followed by a limited number of new requests, and the descriptor failure should be reported. A real refusal should stay final until the next wake.

The reply to the Inhibit call is handled in a lambda that knows two failures today. If reply.isError() is true, it copies the message into lastInhibitError_ and returns. If the reply carries a lock that is invalid, or if sleeping_ is set, it returns without recording anything. Neither path arranges a second attempt, and the comment at the top of the file names only the wake signal as the event that requests another lock. One failed request therefore leaves the program without a lock for the whole awake period.

This matters because many of these failures pass quickly. A service that starts early in boot can ask before logind has its name on the bus, and a restart of logind can swallow a call that is under way. In both cases the same request would probably succeed a few seconds later. Without the lock, logind does not wait for this program, so the handler may not finish its work before the machine goes to sleep.

There is also a quieter failure in the same lambda. The result of fcntl goes straight into inhibitor_, and lastInhibitError_.clear() runs regardless of that result. When the process has run out of descriptors, fcntl returns -1, so no lock is held while the error text is empty. An invalid QDBusUnixFileDescriptor is equally silent, and Qt probably produces one for the same reason, because it has to duplicate the descriptor too. Such a shortage can pass, so it belongs with the failures that deserve another attempt.

Not every error does. When logind denies the request by policy, the same question gets the same answer, and repeating it only adds traffic. I therefore separate the cases by QDBusError::type(). ServiceUnknown, NoReply, Timeout and TimedOut all mean that nobody answered, so they qualify. Everything else, including AccessDenied, is recorded and left alone as it is now. Disconnected stays out as well, because bus_ is a fixed connection and a later call on it would probably fail in the same way.

For the repetition I choose a single-shot QTimer owned by the connection object. Blocking or sleeping is out of the question, since the replies come through the program's event loop. Watching the bus for the arrival of logind's name would react faster to a late start, but it would not help with a missing reply from a running service, nor with a shortage of descriptors. A timer covers all three with one mechanism, and its timeout simply calls takeInhibitor() again.

The number of attempts has to be bounded, because a machine without logind would otherwise be polled for as long as the program runs. The first wait is 5000 ms and each further wait doubles, up to six retries. The waits are then 5, 10, 20, 40, 80 and 160 seconds, 315 seconds in total, not counting the time spent on the replies themselves. That is long enough for a slow boot or a service restart. After the sixth retry the program falls back to today's behaviour and relies on the next wake signal.

Sleep needs care. A retry that fires after sleep has been announced would obtain a lock that the lambda drops on arrival, so it is useless at best. I stop the timer and set retries_ to zero at the top of prepareForSleep(), for both values of start. On the way into sleep this cancels a waiting retry. On wake it gives the new awake period its full allowance and ensures that no older timer fires behind the request that the wake signal triggers.

One ordering remains: a request can be on its way when sleep is announced and fail during the sleep. The error is still recorded, but scheduleRetry() returns early because sleeping_ is set, and the wake signal brings a new request anyway. If that failure arrives only after wake, sleeping_ should be false again and retries_ is zero, so the first wait of 5000 ms applies. In the lambda I test sleeping_ before looking at the descriptor, so a lock that is dropped because of sleep is never reported as a descriptor failure.

Take a start while logind is absent, where the reply is a ServiceUnknown error. Under the present lines lastInhibitError_ receives the message, inhibitor_ stays -1, and nothing more happens. Under the new lines the message is recorded in the same way, the timer starts with 5000 ms and retries_ becomes 1. If logind answers the second request and fcntl returns 7, inhibitor_ becomes 7 and lastInhibitError_ is cleared. If the second request also goes unanswered, the next wait is 10000 ms.

Now take a valid lock for which fcntl returns -1. Today inhibitor_ is -1 and lastInhibitError_ is empty, which looks as if no request had ever failed. With the change, the text says that the descriptor of the sleep lock cannot be kept, and a retry is scheduled. An AccessDenied reply with the message "Not allowed" gives the same result before and after: the text is stored, inhibitor_ remains -1 and the timer is not started.

Callers notice two things. holdsInhibitor() can turn true some time after a failed request without a wake in between, and lastInhibitError() can carry the new descriptor text. The public interface needs no change, because the waits and the limit are constants inside this source file. While retries are running, lastInhibitError() keeps the latest failure, which is useful for diagnostics, and a successful lock clears it as before.

A test can use the stand-in for logind on a private bus. It should start the events while the service name is absent, see a non-empty lastInhibitError(), then register the stand-in and expect holdsInhibitor() to become true without a wake signal. Its time limit must exceed the first wait of 5 seconds. A second case should refuse with "Not allowed" and check that no further Inhibit call arrives within a somewhat longer period. A third should announce sleep during the wait and check that no request is sent before wake.

@@ -3,23 +3,46 @@
  * the lock that delays sleep. LogindPowerEvents only forwards to LogindConnection, which holds all
  * the state. A successful start() subscribes to both signals, stores the handler and requests the
  * first lock; the reply arrives later through the event loop. Before sleep the handler is called,
- * and allowPowerChange() closes the lock; the wake signal requests another.
+ * and allowPowerChange() closes the lock; the wake signal requests another. A request that fails
+ * for a passing reason, such as logind not answering, is repeated a few times while the system is
+ * awake.
  */
 #include "power/LogindPowerEvents.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QTimer>
 
 namespace brv::power::detail {
 
 namespace {
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The wait before the first repeated lock request; it doubles with each further one. Six retries
+// wait 315 seconds in total, enough for a slow boot or a restart of logind.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetries = 6;
+
+// True for the errors that mean nobody answered. Any other error is an answer, and asking again
+// would only repeat it.
+bool isUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 // The Qt side: D-Bus signals need a QObject with slots to land in.
@@ -27,7 +50,10 @@
     Q_OBJECT
 public:
     LogindConnection(QDBusConnection bus, LogindPowerEvents::Options options)
-        : bus_(std::move(bus)), options_(std::move(options)) {}
+        : bus_(std::move(bus)), options_(std::move(options)) {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { takeInhibitor(); });
+    }
 
     // A start() that failed has already undone its own subscriptions, so only a successful one is
     // undone here. Closing the lock stops this object from delaying sleep any further.
@@ -86,6 +112,10 @@
 
 private slots:
     void prepareForSleep(bool start) {
+        // A waiting retry is out of date either way: a lock that arrives during sleep is dropped,
+        // and waking requests one at once, with a full set of retries.
+        retryTimer_.stop();
+        retries_ = 0;
         if (start) {
             // Set before the handler runs, so that a lock reply still on its way is dropped when
             // it arrives.
@@ -143,17 +173,33 @@
             QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
             if (reply.isError()) {
                 lastInhibitError_ = reply.error().message().toStdString();
+                if (isUnanswered(reply.error())) scheduleRetry();
                 return;
             }
             const QDBusUnixFileDescriptor lock = reply.value();
             // A lock that arrives after sleep was announced would only hold
             // the sleep back until logind gives up waiting: let it go.
-            if (!lock.isValid() || sleeping_) return;
+            if (sleeping_) return;
             // Our own descriptor, so that closing it does not depend on when
             // Qt drops its copies of the reply.
-            inhibitor_ = ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3);
+            inhibitor_ = lock.isValid() ? ::fcntl(lock.fileDescriptor(), F_DUPFD_CLOEXEC, 3) : -1;
+            if (inhibitor_ < 0) {
+                // Most likely the process is out of descriptors, which can pass.
+                lastInhibitError_ = "Cannot keep the descriptor of the sleep lock";
+                scheduleRetry();
+                return;
+            }
             lastInhibitError_.clear();
         });
+    }
+
+    // Arranges another request after one that failed for a passing reason. Once kMaxRetries are
+    // used up, only the next wake signal requests a lock again.
+    void scheduleRetry() {
+        // During sleep there is nothing to arrange: waking requests a lock anyway.
+        if (sleeping_ || retries_ >= kMaxRetries) return;
+        retryTimer_.start(kFirstRetryDelayMs << retries_);
+        ++retries_;
     }
 
     QDBusConnection bus_;
@@ -162,6 +208,10 @@
     bool subscribed_ = false;
     bool sleeping_ = false;
     bool inhibitPending_ = false;
+    // Runs only between a failed request and its repetition.
+    QTimer retryTimer_;
+    // Retries scheduled since start() or the last sleep or wake signal.
+    int retries_ = 0;
     // Owned descriptor of the delay lock, or -1 for none.
     int inhibitor_ = -1;
     std::string lastInhibitError_;
